The comparison of merged peak columns with the plain definition always passes a total length that equals the number of frames in the samples. The overview is also meant for files whose length is known only roughly, and this comparison never covers that. Please extend the tests to files that turn out longer or shorter than announced, including files read in parts and a block that runs across the announced end. They should also show that columns a short file never reaches stay empty, and still do after resampling. Otherwise a wrong column near the end could go unnoticed.

The parameterized test compares two computations of the same columns. One calls AccumulatePeaks block by block for each part and joins the parts with MergePeaks, and the other is the loop in Reference. Both get the same length, because the test passes c.frames to AccumulatePeaks and Reference divides by frames, which it derives from the size of samples. The announced length and the real length are therefore always one number in this comparison.

That is narrower than what the functions promise. The header says that a frame past the end goes to the last column, and it gives a length known only roughly as the reason. When the two lengths differ, frames either pile up in the last column or never reach the columns at the end. The comparison with the definition exercises neither situation, although it is the strongest check here, since it demands equal results for every column.

The cause lies in the shape of the test data. OverviewCase has a frames field and no second length, so a case cannot express a wrong announcement. Reference cannot express one either, because its only source for the divisor is the sample count. Adding rows to the existing table would not help while both of these stay as they are.

I therefore give OverviewCase a field announced next to frames, and Reference a parameter total. The number of samples still decides how many frames the loop visits, while total decides which column each frame falls into. AccumulatePeaks gets c.announced in place of c.frames, and Reference gets the same value, so both sides lay out their columns for the same length.

Once total can be smaller than the number of frames, the plain quotient can reach columns or exceed it, which would index past the end of out. So Reference limits the column to columns - 1 with std::min. This is the documented rule for frames past the end, written as plainly as the rest of the loop. I could call ColumnOfFrame there instead, but then a mistake in that function could appear on both sides of the comparison and cancel out. Since Reference should stay independent of the code under test, I keep the arithmetic in the loop.

Take a stereo file with 50000 frames that is announced as 48000 frames over 480 columns. With the present formula, Reference divides by 50000, so frame 48000 goes to column 460. With total at 48000 the quotient for that frame is 480, and the limit turns it into 479. The last column then collects frames 47900 to 49999. I cut this file at 20000 and at 49000, so that its last part lies wholly past the announced end and MergePeaks has to join it into a column that is already filled.

The opposite case has 30000 frames and the same announcement. At present, frame 29999 lands in column 479, because the divisor is the real length. With total at 48000 it lands in column 299, and columns 300 to 479 get no frame at all. Reference leaves them at the default PeakRange, so the exact comparison also demands that AccumulatePeaks and MergePeaks leave them untouched.

A third case goes much further, with 9000 frames announced as 1000 over 64 columns, cut at 500 and 4000. Here most of the file is past the end. The part that starts at frame 500 reads blocks of 99, 40 and 878 frames, and the last of these covers frames 639 to 1516. It therefore crosses the announced end inside a single AccumulatePeaks call. The four existing cases keep their data and simply announce the length they have, so they go on checking exactly what they check now.

I consider making the new field optional, with a value such as 0 meaning that both lengths agree. That would leave the existing rows alone, but the test body would need a rule to interpret the value, and a reader would have to know it. Spelling out both lengths in each row is longer and clearer. The rows get wider through this, so I break the line after testing::Values( to keep them readable.

The comparison over noise says whether the columns agree, but a failure there is tedious to read. I want a small case with values that can be checked by hand as well. Six mono samples start at frame 5 of 8 announced frames over 4 columns. Frame 5 goes to column 2, frames 6 and 7 go to column 3, and frames 8 to 10 are past the end and go to column 3 too. Column 2 must then be exactly 0.125 at both ends, column 3 must run from -0.75 to 0.5, and columns 0 and 1 must be empty. The lowest value sits at frame 9, so an implementation that dropped the frames past the end would fail.

The short file deserves a direct test too, because the view resamples finished columns to its own width. I use 70 frames of a rising ramp, announced as 100 over 10 columns. Columns 0 to 6 fill up and columns 7 to 9 stay empty. The samples are multiples of 1/128, which floats hold exactly, so column i must run from 10i/128 to (10i + 9)/128 without any tolerance.

Halving those columns gives the interesting mixture. New column 3 covers old column 6, which is filled, and old column 7, which is empty, so it must equal old column 6. New column 4 covers two empty columns and must be empty itself. Widening to 25 columns shows the old column i * 10 / 25 under each new one, so new columns 0 to 17 hold data and 18 to 24 are empty. I avoid a ratio such as 10 to 4, since the header does not say exactly which old columns a new one covers when the division leaves a remainder.

Around this, little else has to change. The std::min in Reference is a good reason to include algorithm directly instead of relying on another header for it. The comment above Reference has to say what total means and where frames past it go, and the comment at the top of the file should mention the two lengths. None of this needs a change to the functions under test, because the expectations follow from their documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Computes the peak columns of a waveform in two ways and demands equal results: AccumulatePeaks
  * fills columns for separately read parts and MergePeaks joins them, while a plain loop widens the
- * same columns from all samples at once. The cases vary channels, column counts and cut points.
- * Further tests pin the column a frame falls in at and past both ends, and how finished columns
- * are resampled to fewer or more.
+ * same columns from all samples at once. The cases vary channels, column counts, cut points and the
+ * gap between the announced and the real length. Further tests pin the column a frame falls in at
+ * and past both ends, what a wrong length does to single columns, and how finished columns are
+ * resampled to fewer or more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,8 +18,10 @@
 namespace vt::core {
 namespace {
 
-// The plain definition: each frame's samples widen the column frame * columns / total.
-std::vector<PeakRange> Reference(const std::vector<float>& samples, int channels, std::size_t columns) {
+// The plain definition: each frame's samples widen the column frame * columns / total, where total
+// is the announced length. Frames at or past it widen the last column.
+std::vector<PeakRange> Reference(const std::vector<float>& samples, int channels, std::int64_t total,
+                                 std::size_t columns) {
   // The loop below only widens ranges, so it needs default ranges that are empty. A column that no
   // frame maps to stays empty.
   std::vector<PeakRange> out(columns);
@@ -25,7 +29,8 @@
   for (std::int64_t f = 0; f < frames; ++f) {
     // Multiplying before dividing keeps the fraction: with 300 frames and 1024 columns, frame 1
     // goes to 1024 / 300 = 3, which leaves columns 1 and 2 empty.
-    PeakRange& c = out[std::size_t(f * std::int64_t(columns) / frames)];
+    const std::int64_t column = f * std::int64_t(columns) / total;
+    PeakRange& c = out[std::size_t(std::min(column, std::int64_t(columns) - 1))];
     for (int ch = 0; ch < channels; ++ch) {
       c.Min = std::min(c.Min, samples[std::size_t(f * channels + ch)]);
       c.Max = std::max(c.Max, samples[std::size_t(f * channels + ch)]);
@@ -45,7 +50,8 @@
 struct OverviewCase {
   const char* label;
   int channels;
-  std::int64_t frames;
+  std::int64_t frames;     // what the file really holds
+  std::int64_t announced;  // the length the columns are laid out for; may be off either way
   std::size_t columns;
   // Must ascend and lie between 0 and frames; the test adds both ends itself.
   std::vector<std::int64_t> cuts;  // where the file is read apart (frames)
@@ -69,20 +75,27 @@
       // Blocks hold 1 to 1153 frames, clipped to the part's end: f = 0 gives 1, then f = 1 gives 1
       // + 7919 % 1153 = 1002.
       const std::int64_t n = std::min<std::int64_t>(bounds[i + 1] - f, 1 + (f * 7919) % 1153);
-      AccumulatePeaks({samples.data() + f * c.channels, std::size_t(n * c.channels)}, c.channels, f, c.frames, part);
+      AccumulatePeaks({samples.data() + f * c.channels, std::size_t(n * c.channels)}, c.channels, f,
+                      c.announced, part);
       f += n;
     }
     MergePeaks(part, merged);
   }
   // Exact comparison works for floats here, because min and max pick samples and never round.
-  EXPECT_EQ(merged, Reference(samples, c.channels, c.columns));
+  EXPECT_EQ(merged, Reference(samples, c.channels, c.announced, c.columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccumulatePeaksTest,
-                         testing::Values(OverviewCase{"mono_whole", 1, 100000, 640, {}},
-                                         OverviewCase{"stereo_four_parts", 2, 250001, 1000, {1, 62500, 125000, 190017}},
-                                         OverviewCase{"more_columns_than_frames", 2, 300, 1024, {150}},
-                                         OverviewCase{"six_channels", 6, 48000, 333, {24000}}),
+                         testing::Values(
+                             OverviewCase{"mono_whole", 1, 100000, 100000, 640, {}},
+                             OverviewCase{"stereo_four_parts", 2, 250001, 250001, 1000, {1, 62500, 125000, 190017}},
+                             OverviewCase{"more_columns_than_frames", 2, 300, 300, 1024, {150}},
+                             OverviewCase{"six_channels", 6, 48000, 48000, 333, {24000}},
+                             // The last part lies wholly past the announced end.
+                             OverviewCase{"longer_than_announced", 2, 50000, 48000, 480, {20000, 49000}},
+                             // Frame 29999 falls into column 299, so columns 300 to 479 stay empty.
+                             OverviewCase{"shorter_than_announced", 2, 30000, 48000, 480, {12000}},
+                             OverviewCase{"far_longer_than_announced", 1, 9000, 1000, 64, {500, 4000}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WaveformOverviewTest, FramesPastTheEndGoToTheLastColumn) {
@@ -97,6 +110,40 @@
   AccumulatePeaks(tail, 1, 120, 100, columns);
   EXPECT_EQ(columns[3], (PeakRange{-0.25f, 0.5f}));
   EXPECT_TRUE(columns[0].IsEmpty());
+}
+
+TEST(WaveformOverviewTest, BlockAcrossTheAnnouncedEndFillsTheLastColumn) {
+  // 8 announced frames over 4 columns: frame 5 falls into column 2, frames 6 and 7 into column 3,
+  // and frames 8 to 10 are past the end and go to column 3 as well.
+  const std::vector<float> block = {0.125f, -0.25f, 0.25f, 0.5f, -0.75f, 0.375f};
+  std::vector<PeakRange> columns(4);
+  AccumulatePeaks(block, 1, 5, 8, columns);
+  EXPECT_TRUE(columns[0].IsEmpty());
+  EXPECT_TRUE(columns[1].IsEmpty());
+  EXPECT_EQ(columns[2], (PeakRange{0.125f, 0.125f}));
+  EXPECT_EQ(columns[3], (PeakRange{-0.75f, 0.5f}));
+}
+
+TEST(WaveformOverviewTest, ShortFileLeavesTheColumnsItNeverReachesEmpty) {
+  // 70 of 100 announced frames over 10 columns: column i holds frames 10i to 10i + 9, so columns 7
+  // to 9 get none. Multiples of 1/128 are exact as floats.
+  std::vector<float> ramp(70);
+  for (std::size_t f = 0; f < ramp.size(); ++f) ramp[f] = float(f) / 128;
+  std::vector<PeakRange> columns(10);
+  AccumulatePeaks(ramp, 1, 0, 100, columns);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(columns[i], (PeakRange{float(10 * i) / 128, float(10 * i + 9) / 128})) << i;
+  }
+  for (std::size_t i = 7; i < 10; ++i) EXPECT_TRUE(columns[i].IsEmpty()) << i;
+  // New column 3 covers a filled and an empty column and shows the filled one; new column 4 covers
+  // two empty ones.
+  const std::vector<PeakRange> halved = ResamplePeaks(columns, 5);
+  ASSERT_EQ(halved.size(), 5u);
+  EXPECT_EQ(halved[3], columns[6]);
+  EXPECT_TRUE(halved[4].IsEmpty());
+  const std::vector<PeakRange> widened = ResamplePeaks(columns, 25);
+  ASSERT_EQ(widened.size(), 25u);
+  for (std::size_t i = 0; i < widened.size(); ++i) EXPECT_EQ(widened[i].IsEmpty(), i * 10 / 25 >= 7) << i;
 }
 
 TEST(WaveformOverviewTest, ResamplingCoversEveryColumnOnce) {
